When a program saves a followed file by replacing it, the hub stops following that path, or stays on the old file while something still holds it open. Later writes then go unnoticed until the owner adds the path again. If a new file or folder is already at the path when the hub handles the change, it should keep following the path for all its followers.

An inotify watch belongs to a node, not to a name. When `readEvents` finds the descriptor of a path in `ended`, it calls `forget(path)`, queues the news for the followers and releases the descriptor. It never checks whether the path already names something else. Saving by writing a temporary file and renaming it over the target is very common, and in that case the new node is normally in place before the events are read.

Suppose a path has descriptor 3 and its file is replaced. If the old node goes away at once, 3 is in `ended`, so today the path is forgotten and its followers get one `changed`. A write to the new file a moment later reaches nobody unless someone has added the path again. If another process still holds the old file open, only `IN_ATTRIB` arrives for 3. `Ended` does not include that flag, so the path stays tied to the old node. With the new lines, both cases ask the system for a watch on whatever the path names now. If that gives descriptor 4, the path moves to 4, its followers stay registered, and 3 is released once no path uses it.

Calling `add` again for each follower would be the obvious alternative. However, `add` queues `changed` for the other followers when it finds a different descriptor, and here they are about to be told anyway. I therefore move only the choice of event mask and the `inotify_add_watch` call into a small function, `watchNode`, and use it in both places. It takes the encoded name from the caller, so in `add` no temporary is destroyed between the system call and the reading of `errno`.

The order matters: the new node is followed before anyone is told. A listener that reads the file on `changed` therefore reads it with the watch already in place, and a later write brings another event. Asking again for an unchanged node returns the same descriptor, so an ordinary write costs two cheap system calls and changes nothing. A failed call needs care. After a `chmod` that takes away read permission, `watchNode` returns -1 although the old watch still works, so the path is forgotten only if its descriptor is in `ended`. A file that is removed and not yet back is still forgotten, and its owner must add it again, as the contract of `FileWatch` says. An owner that adds the path again after a replacement still succeeds, because it gets the same descriptor.

Two paths can share a descriptor, for example through hard links. Releasing inside the loop is safe because `release` is meant to end a system watch only when no path uses it, so the last path to leave ends it. A test should replace a followed file by rename, wait for `changed`, then write to the new file without adding the path again and expect another `changed`. It should repeat this with the old file held open, and check that a plain removal still leaves the path unfollowed.

@@ -24,6 +24,15 @@
 const uint32_t NodeEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // The system watch of the path has ended.
 const uint32_t Ended = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Watches the node that the name stands for now: the descriptor it has already if it is
+// watched, a new one otherwise, below 0 (the reason in errno) where the system refuses.
+int watchNode(int fd, const QByteArray& name)
+{
+    struct stat node = {};
+    const bool folder = ::stat(name.constData(), &node) == 0 && S_ISDIR(node.st_mode);
+    return ::inotify_add_watch(fd, name.constData(), folder ? FolderEvents : NodeEvents);
+}
 
 } // namespace
 
@@ -60,9 +69,7 @@
         return false;
     // Again for a known path too: a replaced file is a new node with a watch of its own.
     const QByteArray name = QFile::encodeName(path);
-    struct stat node = {};
-    const bool folder = ::stat(name.constData(), &node) == 0 && S_ISDIR(node.st_mode);
-    const int descriptor = ::inotify_add_watch(fd, name.constData(), folder ? FolderEvents : NodeEvents);
+    const int descriptor = watchNode(fd, name);
     if (descriptor < 0) {
         if (errno == ENOSPC && !fullReported)
             tWarning() << "The system gives no more file watches; changes of" << path
@@ -160,11 +167,19 @@
             continue;
         for (const QPointer<FileWatch>& watch : watchesOf.value(path))
             tell.append({watch, path});
-        if (ended.contains(descriptor))
+        // Another node may have the path by now: a file saved by replacing it. It is followed
+        // before anyone is told, so that a write after the news is not missed.
+        const int present = watchNode(fd, QFile::encodeName(path));
+        if (present == descriptor)
+            continue;
+        if (present >= 0)
+            descriptorOf.insert(path, present);
+        else if (ended.contains(descriptor))
             forget(path);
+        else
+            continue; // Refused (no right to read it any more), but the former watch still works.
+        release(descriptor);
     }
-    for (int descriptor : qAsConst(ended))
-        release(descriptor);
     for (const auto& entry : qAsConst(tell)) {
         if (entry.first)
             emit entry.first->changed(entry.second);
